A screen reader can ask the Text interface for a range between two offsets or for the character at one offset, but it cannot ask for the word or line around an offset. GetStringAtOffset is missing, so a client has to fetch text and split it itself. Please serve this method for characters, words, lines and paragraphs, replying with the text and its start and end offsets in characters. An offset outside the text, or any other granularity, should give an empty string with -1 for both offsets. Existing methods must answer as before.

The TEXT table offers two ways to read a node's text. GetText takes a start and an end, and GetCharacterAtOffset takes one offset and replies with one code point. Neither helps a client that knows an offset and wants the word or line around it. The protocol has GetStringAtOffset for that purpose, but TEXT has no row for it, so sd-bus answers such a call with an unknown-method error.

A client can work around this by calling GetText for the whole text and splitting it. That moves the text over the bus for every word, and each client then applies its own idea of a word. The node's text is already at hand in the handler through `at.node().text`, so the split belongs here, next to the other readers of the same string.

The method takes "iu", an offset and a granularity number, and replies "sii", the text and its two offsets. The protocol numbers the granularities 0 for character, 1 for word, 2 for sentence, 3 for line and 4 for paragraph. `coordinates_of` replaces an unknown number with Screen, but a silent fallback is wrong for text: a client that asks for a sentence and receives a word has no means of noticing. I therefore let `granularity_of` return an optional, and a number without a unit leads to the empty answer.

Sentence is one of those numbers. Finding where a sentence ends needs rules for abbreviations, decimal points and quotation marks, and a cell or formula often contains a full stop that ends no sentence. An explicit empty answer with -1 offsets lets the client fall back to another granularity, which is better than a confident wrong split. Line and paragraph share one unit, because the text has only its newline characters to divide it. Where the interface wraps a long text on screen is not recorded in the node, so I do not pretend to know it.

For the pieces themselves I want one rule: they cover the whole text with no gaps and no overlaps. A word runs from its first character to the first character of the next word, so it keeps the white space after it, and a line keeps its newline. A client can then move on by asking again at the returned end offset, and every offset inside the text belongs to exactly one piece. White space at the very start of the text forms a piece of its own.

The boundary test needs only two neighbouring characters. `begins_piece` answers true for every character in character units, true after a newline in line units, and true in word units when white space is followed by something else. It uses `is_white_space` from the core library, which follows the Unicode property, so a no-break space separates words just as a plain space does. Punctuation does not separate words, so a formula written without spaces is read as one word.

Offsets must count characters, because those are the offsets `text_between` takes. I walk the string with `orlith_core::utf8::decode`, which advances a byte position, and keep a separate character index beside it. Both `decode` and `count_chars` are documented to treat an invalid byte as one character, so the numbers should stay consistent with CharacterCount even for malformed text. Calling `text_between` once per character would avoid the second counter, but it would probably search from the start each time, and a single forward walk is simpler.

The walk in `piece_at` remembers the latest boundary that is not past the offset and stops at the first boundary after it. If no later boundary exists, the loop runs to the end of the text, and the index then equals the number of characters. One comparison after the loop is therefore enough for the upper limit: an offset that is not less than the index lies at or past the end. A negative offset is turned away before the walk starts.

Take the text "one two" with word granularity. Today a call with offset 4 gets an error, whatever the text is. With the new method, the walk sees a boundary at index 4, where "t" follows the space. Because 4 is not greater than the offset, it becomes the start, and the text ends at 7, so the reply is "two", 4, 7. Offset 1 stops at that same boundary and gives "one ", 0, 4. Offset 7 is the end of the text and gives an empty string with -1 and -1.

A text with a multi-byte character shows the unit more clearly. In "né\nab" the "é" takes two bytes, yet a line request at offset 3 gives "ab" with 3 and 5, since the newline is character 2. A request at offset 1 gives "né" with its newline, and the offsets 0 and 3. An empty text has no valid offset at all, so even offset 0 gives the empty answer.

One detail in the handler needs care. `text_between` reads an end of -1 as the end of the text, so passing it the offsets of a missing piece would rely on how it treats a start of -1. I check for the missing piece first and use an empty string, which keeps the reply independent of that. The selected view is copied into a `std::string` because the "s" type needs a terminating zero.

Nothing else on the bus changes: the existing rows keep their names, signatures and handlers, and the new row only adds to them. Tests should pin down both examples above, leading white space, a text that ends in a newline, and an offset equal to the length. They should also check that granularity 2 and a number above 4 give the empty answer, and that following the returned end offsets from 0 puts the whole text back together.

@@ -8,7 +8,9 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "a11y/atspi_names.h"
 #include "a11y/extents.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::uint32_t WIDGET_LAYER = 3;
+
+// The units a text is divided into for GetStringAtOffset.
+enum class Granularity { Character, Word, Line };
+
+// One unit of a node's text, as character offsets with `end` exclusive; both are -1 for none.
+struct Piece {
+    std::int32_t start = -1, end = -1;
+};
 
 // Rounds to the nearest whole pixel, halves away from zero: 10.5 becomes 11 and -2.5 becomes -3.
 // Infinities and NaN give 0 because rounding them has no defined result. The clamp is done in
@@ -35,6 +45,19 @@
 // 7, for example, is treated as Screen. A system added after Parent would need this bound moved.
 Coordinates coordinates_of(std::uint32_t kind) {
     return kind <= std::uint32_t(Coordinates::Parent) ? Coordinates(kind) : Coordinates::Screen;
+}
+
+// The unit for the protocol's granularity number. Sentences (2) are not told apart, and they give
+// none just as an unknown number does, so that the caller can fall back to another unit.
+std::optional<Granularity> granularity_of(std::uint32_t kind) {
+    switch (kind) {
+        case 0: return Granularity::Character;
+        case 1: return Granularity::Word;
+        case 3:  // a line: the text records only its newlines, not where the screen wraps it
+        case 4:  // a paragraph
+            return Granularity::Line;
+        default: return std::nullopt;
+    }
 }
 
 // Component
@@ -222,6 +245,34 @@
 
 // Text
 
+// Whether a new piece begins at `next`, the character right after `before`. A word keeps the white
+// space that follows it and a line keeps its newline, so the pieces cover the text without gaps.
+bool begins_piece(char32_t before, char32_t next, Granularity unit) {
+    using orlith_core::utf8::is_white_space;
+    if (unit == Granularity::Character) return true;
+    if (unit == Granularity::Line) return before == U'\n';
+    return is_white_space(before) && !is_white_space(next);
+}
+
+// The piece that holds the character at `offset`; none when the offset is outside the text.
+Piece piece_at(std::string_view text, std::int32_t offset, Granularity unit) {
+    if (offset < 0) return {};
+    std::int32_t start = 0, index = 0;
+    char32_t before = 0;
+    // `pos` counts bytes and `index` counts characters.
+    for (std::size_t pos = 0; pos < text.size(); ++index) {
+        const char32_t next = orlith_core::utf8::decode(text, pos);
+        if (index > 0 && begins_piece(before, next, unit)) {
+            if (index > offset) break;
+            start = index;
+        }
+        before = next;
+    }
+    // `index` is now where the next piece begins, or the length of the text after the last one.
+    if (offset >= index) return {};
+    return {start, index};
+}
+
 int character_count(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* userdata,
                     sd_bus_error* error) {
     return get_node(path, userdata, error, [&](const Target& at) {
@@ -262,6 +313,22 @@
     });
 }
 
+// Answers the character, word or line around an offset, followed by its start and end offsets.
+int string_at(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    std::int32_t offset = 0;
+    std::uint32_t kind = 0;
+    if (const int r = sd_bus_message_read(call, "iu", &offset, &kind); r < 0) return r;
+    return on_node(call, userdata, error, [&](const Target& at) {
+        const auto unit = granularity_of(kind);
+        const Piece piece = unit ? piece_at(at.node().text, offset, *unit) : Piece{};
+        // A missing piece is not passed on, since text_between reads an end of -1 as the end of
+        // the text.
+        const std::string text =
+            piece.start < 0 ? std::string() : std::string(text_between(at.node().text, piece.start, piece.end));
+        return sd_bus_reply_method_return(call, "sii", text.c_str(), piece.start, piece.end);
+    });
+}
+
 // The caret cannot be moved from here: the offset is read and then declined with false, in keeping
 // with the constant CaretOffset.
 int set_caret(sd_bus_message* call, void* userdata, sd_bus_error* error) {
@@ -280,6 +347,7 @@
     SD_BUS_PROPERTY("CharacterCount", "i", character_count, 0, 0),
     SD_BUS_PROPERTY("CaretOffset", "i", caret_offset, 0, 0),
     SD_BUS_METHOD("GetText", "ii", "s", get_text, 0),
+    SD_BUS_METHOD("GetStringAtOffset", "iu", "sii", string_at, 0),
     SD_BUS_METHOD("GetCharacterAtOffset", "i", "i", character_at, 0),
     SD_BUS_METHOD("SetCaretOffset", "i", "b", set_caret, 0),
     SD_BUS_METHOD("GetNSelections", "", "i", selection_count, 0),
